When a full load of a series record fails part-way, the record keeps the set mask read from the save. That mask then marks attributes as set although their values never arrived, so a caller that keeps the partly loaded record treats stale values as saved ones. After such a failure, the mask should name only the attributes that were read back completely. If the mask itself could not be read, it should stay as it was before the load. Successful loads, saves, body-only exchanges, the returned result and the stored format must stay the same.

In a full exchange, `run()` first passes `record_.setMask` to the archive under "_UsedFields". When loading, this replaces the record's mask with the saved one before any attribute value has been read. From then on, `present()` tests each bit of that mask and also tests `archive_.Failed()`. Once the archive has failed, every later entry is skipped, but the mask still holds the bits of the skipped entries. The mask therefore describes what the save promised, and not what the load delivered.

The header documents that a record may be partly loaded after a failure, and that callers who need all or nothing load into a copy. That contract is fine for such callers. Anyone who keeps the partial record, however, has no way to tell which fields are real. The failure code says only that something went wrong, and the mask, which is the one field that should answer the question, is misleading. A set bit also means that the attribute is applied to the chart, so a wrong bit can put a stale value on screen.

Take a save whose mask is `SA_TYPEMASK | SA_GALLERY | SA_COLOR`, which is 0x40003, and suppose the stream ends right after the gallery. Today the record ends with mask 0x40003, and `color` holds whatever it held before the load. With the change, the mask ends as 0x3, which matches the two values that were read. If the stream instead ends between the two colour slots, `color[0]` is new and `color[1]` is not. The mask is again 0x3, because half an array is not a loaded attribute.

I want to record completion explicitly, after each entry has been exchanged, and only while the archive has not failed. The archive's error is sticky, so a check made right after an entry is reliable: if the archive is still healthy, that entry and everything before it went through. For the two-slot arrays the check belongs after the whole loop. It also has to combine the bit with the current mask, since those loops may run zero times for an attribute that is not set.

I considered clearing bits inside `present()` when it sees a failed archive. That would miss the very entry on which the failure happened, because its own `present()` call succeeded beforehand, and it would make a const query modify the record. Changing the mask during the run is also unattractive, since the same mask decides which entries follow. Collecting the completed bits separately and applying them once at the end avoids both problems.

A failure while reading the mask itself needs its own rule. No attribute is read after it, so the attribute fields are untouched and the previous mask is still the right description of them. I therefore save the mask on entry and put it back in that case, which also covers a short read that may leave a partial value behind. For example, a record with mask 0x8 loaded from an empty stream ends with 0x8. The same rule holds for an archive that has already failed when the exchange begins.

The narrowing must apply to full loads only. When storing, the record is the source, and a write error must not alter its mask. In a body-only load the mask is not read at all; it belongs to the record, and the fields that were not reached still hold the values it described, so it stays. One side effect is deliberate: from version 19 on, the X axis is skipped without being read, so its bit is dropped after a failed load. A successful load keeps that bit exactly as it does today.

A test should truncate a full save at several points and compare the resulting mask with the entries that fit, including a cut between two colour slots and a cut inside the mask. It should also confirm that a failed store and a failed body-only load leave the mask alone. Two comments need adjusting as well: the overview at the top of the file, and the remark in `present()` that a failed load stops touching the record, which is no longer strictly true.

@@ -5,7 +5,9 @@
  * body-only, the set mask goes first under "_UsedFields", so on load the bits read back decide
  * which attributes follow. Each later entry is exchanged only if its bit is set and the archive
  * has not failed; in a body-only exchange, shape attributes also need the owner to keep the chart
- * shape. The archive's state then gives the result.
+ * shape. When a full load fails part-way, the set mask is narrowed to the attributes that were read
+ * completely, so that it never vouches for a value the archive did not deliver. The archive's state
+ * then gives the result.
  */
 #include "series/SeriesAttributeExchange.h"
 
@@ -76,27 +78,38 @@
           keep_(keep) {}
 
     void run() {
+        const std::uint32_t previousMask = record_.setMask;
         // In a body-only exchange the set mask itself is not exchanged, so on load the record's
         // current mask decides what is read.
         if (!bodyOnly_)
             archive_.ExchangeUlong(&record_.setMask, key("_UsedFields").c_str(), defaults_.setMask);
+        const bool maskExchanged = !archive_.Failed();
         // TypeMask counts as a shape attribute and is dropped from a body-only exchange when the
         // owner does not keep the shape.
         if (present(SA_TYPEMASK, true))
             archive_.ExchangeLong(&record_.typeMask, key("TypeMask").c_str(), defaults_.typeMask);
+        markCompleted(SA_TYPEMASK);
         exchangeShorts();
         for (const FlagAttribute& attribute : kFlagAttributes) {
             if (present(attribute.bit, attribute.keptOnlyWithShape))
                 ExchangeFlag(archive_, &(record_.*attribute.field), key(attribute.key),
                              defaults_.*attribute.field, version_);
+            markCompleted(attribute.bit);
         }
         if (present(SA_BORDERCOLOR, true))
             archive_.ExchangeUlong(&record_.borderColor, key("BorderColor").c_str(), defaults_.borderColor);
+        markCompleted(SA_BORDERCOLOR);
         // The legend text exchanges itself and is given the body-only bit of the flags.
         if (present(SA_LEGEND, false))
             record_.legend.Exchange(archive_, key("Legend"), flags_ & EXCHANGE_BODY_ONLY);
+        markCompleted(SA_LEGEND);
         // The two-slot arrays come last, after the legend.
         exchangeIndexed();
+        // After a failed full load the mask names only what was read completely; when the mask itself
+        // could not be read, no attribute was read either and the previous mask still holds. A store
+        // or a body-only exchange never changes the mask.
+        if (!bodyOnly_ && !archive_.IsStoring() && archive_.Failed())
+            record_.setMask = maskExchanged ? completed_ : previousMask;
     }
 
 private:
@@ -108,10 +121,16 @@
     }
 
     bool isSet(std::uint32_t bit) const { return (record_.setMask & bit) != 0; }
+    // Called after an attribute's last value: notes its bit when it is set and the archive has not
+    // failed. The archive's error is sticky, so a healthy archive means the attribute went through.
+    void markCompleted(std::uint32_t bit) {
+        if (!archive_.Failed())
+            completed_ |= record_.setMask & bit;
+    }
     // Set, and in a body-only exchange kept only when the owner keeps the chart shape.
     bool present(std::uint32_t bit, bool keptOnlyWithShape) const {
-        // Once the archive has failed, every later entry is skipped, so a failed load stops
-        // touching the record from that point on.
+        // Once the archive has failed, every later entry is skipped, so a failed load reads no
+        // further attribute into the record; run() then settles the set mask.
         if (archive_.Failed() || !isSet(bit))
             return false;
         // Example: with the bit set, a body-only exchange, a shape attribute and keep false, this
@@ -132,6 +151,7 @@
                 continue;
             archive_.ExchangeShort(&(record_.*attribute.field), key(attribute.key).c_str(),
                                    defaults_.*attribute.field);
+            markCompleted(attribute.bit);
         }
     }
 
@@ -143,14 +163,19 @@
         for (int i = 0; i < count && present(SA_LINEWIDTH, false); ++i)
             archive_.ExchangeShort(&record_.lineWidth[i], indexedKey("LineWidth", i).c_str(),
                                    defaults_.lineWidth[i]);
+        // Marked after the loop: an array with only its first slot read does not count as complete.
+        markCompleted(SA_LINEWIDTH);
         for (int i = 0; i < count && present(SA_PATTERN, false); ++i)
             archive_.ExchangeShort(&record_.pattern[i], indexedKey("Pattern", i).c_str(),
                                    defaults_.pattern[i]);
+        markCompleted(SA_PATTERN);
         for (int i = 0; i < count && present(SA_COLOR, false); ++i)
             archive_.ExchangeUlong(&record_.color[i], indexedKey("Color", i).c_str(), defaults_.color[i]);
+        markCompleted(SA_COLOR);
         for (int i = 0; i < count && present(SA_BKCOLOR, false); ++i)
             archive_.ExchangeUlong(&record_.bkColor[i], indexedKey("BkColor", i).c_str(),
                                    defaults_.bkColor[i]);
+        markCompleted(SA_BKCOLOR);
     }
 
     SeriesAttributeRecord& record_;
@@ -161,6 +186,8 @@
     const SeriesAttributeRecord& defaults_;
     bool bodyOnly_;
     bool keep_;
+    // Set-mask bits of the attributes exchanged completely so far.
+    std::uint32_t completed_ = 0;
 };
 
 }  // namespace
